The tests for the three unknown-bytes dialogs (item header, ability, effect) pin down what a screen reader calls each box, for example "Offset 2Ch", but not whether that box really belongs to byte 2Ch of the record. A user who cannot see the layout has only the name to go by, so a box bound to the wrong byte would mislead them and could corrupt an item. Please cover this for all three dialogs: each byte the dialog carries has one box named by its offset, that box shows the byte, and typing there changes that byte alone.

The opening comment of this test file promises that the unknown bytes are announced by their offsets, and the existing test for these dialogs compares names. The effect dialog, for instance, is opened through CheckDialog with expectNames(effect). That settles what the reader says, but not whether what it says is true of the box.

The name and the contents of a box come from two different places. The name probably derives from the labels in the dialog template. The contents come from the dialog's data exchange, which binds each box to an element of m_bytes. Each element in turn stands for a record offset, given by kRecordOffsets. A mistake in the binding leaves every name correct while the box edits another byte.

The effect dialog shows how easily that could happen. Its kRecordOffsets begins with 0x2C to 0x2F and ends with 0x0D and 0x03, and its header remarks that the first four belong to the last row on screen. The binding order and the reading order differ there, so somebody who tidies one of them can swap two bytes without noticing.

In the present effect block the dialog is default-constructed and goes straight to CheckDialog, with no CopyFrom from a record. No known byte values are therefore available to compare a box with. The first thing I need is a record whose contents I can recognise.

I fill a record so that byte n holds n + 1. No two bytes are alike, so a swap is visible. No byte is 0, so a box that is empty or does not hold a number fails, because QString::toInt returns 0 for it. The value also differs from the offset itself, so a box that happened to show its own offset would not pass. The largest record is the header with 114 bytes, so every value fits in one byte.

Take the effect dialog as an example. The box announced as "Offset 3h" must show 4, and the one announced as "Offset 2Ch" must show 45, because 2Ch is 44. If the bindings of 3h and Dh were exchanged, the box called "Offset 3h" would show 14. The present check would still see the right name and pass, while the new one compares 14 with 4 and fails.

I could add a value column to the table of ids and names, but then the expected byte would be typed by hand next to the name, and the two could be wrong together. I prefer to start from what the user hears: I read the accessible name of each QLineEdit, parse the offset out of it, and use that offset to look up the byte in the record. No control id is involved, so the check stays right if the boxes are renumbered.

The parser has to be strict. It accepts only the prefix "Offset ", a number that QString::toInt reads as hexadecimal and a closing "h", and gives -1 for anything else. A name that ends in "h" and begins with the prefix has at least that one character after the prefix, so removing the last character is safe. With nothing between the two, the conversion fails and the result is again -1.

Before any box is compared, the set of offsets heard must equal the set in the dialog's kRecordOffsets. This catches a byte without a box and a box whose name points at a byte the dialog does not carry. It has to be an ASSERT, since the offsets index the record afterwards and -1 must not get that far. Inside the callback an ASSERT leaves only the callback, and CheckDialog still closes the dialog. Two boxes with the same offset are reported while the map of boxes is built.

Showing the right byte is half of the matter, because a user also types into these boxes. The exchange runs in both directions, so I want the way back covered too. For each box I type 200, call UpdateData(true), and let CopyTo write the dialog's bytes into a fresh copy of the record. The bytes that differ from the original must then be exactly one, at the announced offset, with the value 200. For "Offset 2Ch" that is the map {44: 200}.

I choose 200 because it is a valid byte that the numbered record never contains, and a static_assert on the record size keeps it so. If a larger record came along, the typed value could match the stored one and the comparison would miss a change, so failing at compile time is better.

UpdateData is the public exchange that CWnd declares, and its contract says that it moves controls into members with validation. Calling it directly avoids depending on how the OK button is wired, which is a separate concern. CheckDialog can go on ending every dialog with a cancel. I put the old text back before asserting the result, because UpdateData reads all boxes each time and a leftover 200 would spoil the comparison for the next box.

Both tests need the same preparation for three pairs of dialog and record, so a template opens the dialog, checks the offsets and hands each box to a callable. The callables are generic lambdas, since the record type differs from dialog to dialog. The trace gives the dialog and the announced name, so a failure reads as the user would experience it.

The name checks stay as they are, and CheckDialog itself needs no change because it already accepts an extra callback. The new cases only use CopyFrom, CopyTo, kRecordOffsets and UpdateData as their headers describe them, so I expect them to pass with the program as it stands. Two separate tests make sense here: one failing alone tells whether loading or storing goes wrong. The introductory comments should mention the new direction as well, since they describe what this file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader announces: every control of every page and dialog by a name of its own,
-// the toolbar buttons by their tooltips, the unknown bytes by their offsets.
+// the toolbar buttons by their tooltips, the unknown bytes by their offsets. A box named by an
+// offset must also be the one that shows and changes the byte there.
 #include "support/MainWindowHarness.h"
 #include "support/ModalDriver.h"
 
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -40,7 +43,9 @@
 // and the toolbar. Page tests start a main window, select a tab and walk the current page's
 // control map. Dialog tests register a callback before the modal call, since that call blocks; the
 // callback checks the open dialog, closes it and sets a flag that proves it ran. Most expectations
-// are tables keyed by control id. The row-event test also needs a live accessibility bridge and
+// are tables keyed by control id. The unknowns dialogs are also checked starting from the names:
+// the offset a box is announced by leads to the byte of the record that the box must show and
+// change. The row-event test also needs a live accessibility bridge and
 // counts events through file-level variables. A widget without an interface yields an empty name
 // here.
 QString AccessibleName(QWidget* w)
@@ -76,6 +81,33 @@
     }
 }
 
+// The offset in a name such as "Offset 2Ch", or -1 for a name of any other form.
+int OffsetInName(const QString& name)
+{
+    const QString prefix = QStringLiteral("Offset ");
+    if (!name.startsWith(prefix) || !name.endsWith(u'h'))
+        return -1;
+    bool ok = false;
+    const int offset = name.mid(prefix.size()).chopped(1).toInt(&ok, 16);
+    return ok ? offset : -1;
+}
+
+// The edit boxes of window by the offset that each is announced by. A box without an offset in
+// its name is kept under -1, where no record has a byte.
+std::map<int, QLineEdit*> BoxesByOffset(CWnd& window)
+{
+    std::map<int, QLineEdit*> boxes;
+    for (const auto& [id, ctrl] : window.Controls()) {
+        auto* box = qobject_cast<QLineEdit*>(ctrl->GetSafeHwnd());
+        if (box == nullptr)
+            continue;
+        const QString name = AccessibleName(box);
+        EXPECT_TRUE(boxes.emplace(OffsetInName(name), box).second)
+            << "control " << id << " \"" << name.toStdString() << "\" repeats an offset";
+    }
+    return boxes;
+}
+
 // Runs dlg modally and checks it from inside its loop.
 template <typename Dlg>
 void CheckDialog(Dlg& dlg, const char* what, const std::function<void(QWidget*)>& more = {})
@@ -97,6 +129,48 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(ran) << what;
+}
+
+// What the tests type into a box: a valid byte that no numbered record contains.
+constexpr int kTypedByte = 200;
+
+// A record whose byte n holds n + 1: no two bytes are alike, none is 0 (which a box without a
+// number would read as), and none equals its own offset.
+template <typename Record>
+Record NumberedRecord()
+{
+    static_assert(sizeof(Record) < static_cast<std::size_t>(kTypedByte));
+    Record record{};
+    std::uint8_t* bytes = RecordBytes(record);
+    for (std::size_t n = 0; n < sizeof(Record); ++n)
+        bytes[n] = static_cast<std::uint8_t>(n + 1);
+    return record;
+}
+
+// Opens an unknowns dialog on a numbered record, expects one box for each byte that the dialog
+// carries, and calls check(dlg, stored, offset, box) for every box.
+template <typename Dlg, typename Record, typename Check>
+void CheckOffsetBoxes(const char* what, const Check& check)
+{
+    const Record stored = NumberedRecord<Record>();
+    Dlg dlg;
+    dlg.CopyFrom(stored);
+    CheckDialog(dlg, what, [&](QWidget*) {
+        const std::map<int, QLineEdit*> boxes = BoxesByOffset(dlg);
+        std::set<int> heard;
+        for (const auto& entry : boxes)
+            heard.insert(entry.first);
+        std::set<int> carried;
+        for (std::size_t offset : Dlg::kRecordOffsets)
+            carried.insert(static_cast<int>(offset));
+        // An ASSERT, because check uses the offsets as indexes into the record.
+        ASSERT_EQ(heard, carried) << what;
+        for (const auto& [offset, box] : boxes) {
+            SCOPED_TRACE(testing::Message()
+                         << what << ", " << AccessibleName(box).toStdString());
+            check(dlg, stored, offset, box);
+        }
+    });
 }
 
 } // namespace
@@ -305,6 +379,44 @@
         CEffectUnknownsDlg dlg;
         CheckDialog(dlg, "Effect Unknowns", expectNames(effect));
     }
+}
+
+// The name alone could be right on a box that is bound to another byte.
+TEST(Accessibility, ABoxNamedByAnOffsetShowsTheByteThere)
+{
+    auto shows = [](auto&, const auto& stored, int offset, QLineEdit* box) {
+        EXPECT_EQ(box->text().toInt(), int{RecordBytes(stored)[offset]})
+            << "the box reads \"" << box->text().toStdString() << "\"";
+    };
+    CheckOffsetBoxes<CHeaderUnknownsDlg, ItemHeader>("Item Header Unknowns", shows);
+    CheckOffsetBoxes<CAbilityUnknownsDlg, ItemAbility>("Ability Unknowns", shows);
+    CheckOffsetBoxes<CEffectUnknownsDlg, ItemEffect>("Effect Unknowns", shows);
+}
+
+// The way back: what is typed under a name reaches the byte of that name and no other.
+TEST(Accessibility, TypingInABoxNamedByAnOffsetChangesOnlyTheByteThere)
+{
+    auto changes = [](auto& dlg, const auto& stored, int offset, QLineEdit* box) {
+        const QString before = box->text();
+        box->setText(QString::number(kTypedByte));
+        const bool taken = dlg.UpdateData(true);
+        // Put back at once: the exchange for the next box reads this one again.
+        box->setText(before);
+        ASSERT_TRUE(taken);
+        auto written = stored;
+        dlg.CopyTo(written);
+        // Every byte that differs from the stored record, by its offset.
+        std::map<int, int> changed;
+        for (int n = 0; n < static_cast<int>(sizeof(written)); ++n) {
+            if (RecordBytes(written)[n] != RecordBytes(stored)[n])
+                changed[n] = RecordBytes(written)[n];
+        }
+        const std::map<int, int> expected{{offset, kTypedByte}};
+        EXPECT_EQ(changed, expected);
+    };
+    CheckOffsetBoxes<CHeaderUnknownsDlg, ItemHeader>("Item Header Unknowns", changes);
+    CheckOffsetBoxes<CAbilityUnknownsDlg, ItemAbility>("Ability Unknowns", changes);
+    CheckOffsetBoxes<CEffectUnknownsDlg, ItemEffect>("Effect Unknowns", changes);
 }
 
 namespace {
